The write history misreports journal lines that are valid JSON but hold a missing or unexpected value. An outcome line without an id passes for the outcome of writes that have no id either. A blank result shows as nothing rather than "unknown". A null, list or object in a compared field, a reset address or the sent exchanges shows as blank, as does a number or boolean in the last two. Field numbers longer than six digits are rounded, so two different values can look equal. The history should show what such a line holds, up to fifteen digits for numbers, and should not credit a write with an outcome that does not name it. Ordinary writes must read as they do today.

The journal is a text file, and a line in it can be a perfectly good JSON object while still lacking a key or holding a value of the wrong type. `WriteJournal` counts lines that do not parse as damaged, but a line that parses reaches the history as an ordinary entry. The code here then relies on `toString()`, which quietly returns an empty string for anything that is not text. That one habit causes most of the wrong output.

The most misleading case is the id. Outcome entries are inserted into `outcomes` under `entry.value("id").toString()`, so an outcome with no id, or with a numeric one, is stored under the empty string. The lookup for a write probably reads its id the same way, which means that every write without an id finds that entry. Take two writes without an id and one outcome line without an id whose result is "done". At present both writes are listed as "done", although nothing in the journal ties that outcome to either of them.

I fix this where the outcomes are gathered, by not storing an outcome whose id is empty. The empty key then never exists in the hash, and a write without an id gets the same empty object as a write with no outcome line. In the example, both writes become "unknown", which is all that the journal supports. Guarding the lookup instead would also work, but it would leave a useless entry in the hash. Pairing such lines by their position would be a guess, because an outcome may stand anywhere after its write. Outcomes with a proper id are still inserted in journal order, so the later of two still wins.

The result text has a smaller gap. `toString(QStringLiteral("unknown"))` falls back only when the value is not a string, so an outcome line holding an empty string gives an empty `write.outcome`. The header describes "unknown" as the value for a write without an outcome line, and a blank result tells the reader no more than that. I therefore read the text first and set "unknown" whenever it is empty. This covers the missing key, the wrong type and the blank string with one condition, and any result that has text passes through as it is.

The remaining cases are about showing a value. The lambda `text` inside `changes` already handles a missing key, booleans and numbers, but null, lists and objects fall through to `toString()` and come out blank. The reset branch and the `sent` list do not use the lambda at all, so there even a number turns into an empty string. I move the lambda's logic into a file-local function, `valueText`, so that all three places share one reading of a value. It sits in an anonymous namespace, so nothing outside this source file has to declare it.

Null needs its own text. Showing it as "-" is tempting, but "-" already means that the snapshot lacks the field. A field missing from the snapshot and sent as null does count as different, and it would then read "- -> -", which tells the reader nothing. With "null" it reads "- -> null". Lists and objects are shown as compact JSON through `QJsonDocument`, which needs one more include from the Qt module already in use. Text is returned unchanged, including an empty string that the line really holds.

Numbers have a quieter problem. `QString::number(double)` uses six significant digits by default. A field that goes from 16777217 to 16777218 is correctly found to differ, but both sides print as 1.67772e+07, so the entry claims a change and then shows none. With format 'g' and a precision of 15, the same field prints as "16777217 -> 16777218". Fifteen digits is the precision that a double reliably keeps for decimal values, and it covers every 32-bit number. I avoid the shortest-representation mode because it may choose an exponent for round values such as 100000, which print plainly today.

Ordinary output has to stay as it is, because the command line and the history dialog both take their lines from `changes`, and an existing test expects "port 10005 -> 10001". Whole numbers of up to six digits print the same under both precisions, so 9600 is still "9600". The comparison that decides whether a field is listed does not change, and neither do the skipped "mac" and "firmware" keys.

For a `sent` list I considered dropping the elements that are not text. That would hide the fact that the outcome line lists something odd, and it would change the number of elements. Passing them through `valueText` keeps one string per element: a list holding "setup" and 7 gives "setup" and an empty string at present, and will give "setup" and "7".

Tests should pin down two writes and an outcome that all lack an id, with both writes expected to be "unknown", next to a normal pair that keeps its result. An outcome line with an empty result belongs there too. For `changes`, the useful cases are a null, a list, the pair 16777217 and 16777218, a reset whose "ip" is not text, and a plain port change to guard the everyday format.

@@ -10,6 +10,32 @@
 #include "WriteJournal.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+
+namespace {
+
+// A journal value as the history shows it: a key that is missing shows as "-", and 9600 stored as a
+// double shows as "9600". A value of an unexpected type shows as the JSON it is, not as a blank.
+QString valueText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("-");
+    // Not "-", which would say that the key is missing.
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // The default of six digits would show 16777217 and 16777218 as the same number.
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 15);
+    if (value.isArray())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    return value.toString();
+}
+
+} // namespace
 
 namespace WriteHistory {
 
@@ -29,8 +55,13 @@
     // outcomes for one id, the later one wins.
     QHash<QString, QJsonObject> outcomes;
     for (const QJsonObject &entry : journal.entries) {
-        if (JournalEntry::isOutcome(entry))
-            outcomes.insert(entry.value(QStringLiteral("id")).toString(), entry);
+        if (!JournalEntry::isOutcome(entry))
+            continue;
+        // An outcome without a text id names no write. Stored under the empty id, it would pass for
+        // the outcome of every write that has no id either.
+        const QString id = entry.value(QStringLiteral("id")).toString();
+        if (!id.isEmpty())
+            outcomes.insert(id, entry);
     }
     int number = 0;
     for (const QJsonObject &entry : journal.entries) {
@@ -46,10 +77,12 @@
         write.number = number;
         write.entry = entry;
         // A write with no outcome line looks up an empty object, so it gets "unknown" and an empty
-        // `sent`.
-        write.outcome = outcome.value(QStringLiteral("outcome")).toString(QStringLiteral("unknown"));
+        // `sent`. An outcome line whose result is blank or not text gets "unknown" as well.
+        write.outcome = outcome.value(QStringLiteral("outcome")).toString();
+        if (write.outcome.isEmpty())
+            write.outcome = QStringLiteral("unknown");
         for (const QJsonValue &sent : outcome.value(QStringLiteral("sent")).toArray())
-            write.sent.append(sent.toString());
+            write.sent.append(valueText(sent));
         result.writes.append(write);
     }
     return result;
@@ -64,26 +97,17 @@
     if (sent.isEmpty()) {
         // A reset names only the address it gives.
         if (send.contains(QStringLiteral("ip")))
-            result.append(QStringLiteral("ip -> %1").arg(send.value(QStringLiteral("ip")).toString()));
+            result.append(QStringLiteral("ip -> %1").arg(valueText(send.value(QStringLiteral("ip")))));
         return result;
     }
-    // A field the snapshot lacks shows as "-", and 9600 stored as a double shows as "9600".
-    const auto text = [](const QJsonValue &value) {
-        if (value.isUndefined())
-            return QStringLiteral("-");
-        if (value.isBool())
-            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-        if (value.isDouble())
-            return QString::number(value.toDouble());
-        return value.toString();
-    };
     for (auto field = sent.constBegin(); field != sent.constEnd(); ++field) {
         if (field.key() == QLatin1String("mac") || field.key() == QLatin1String("firmware"))
             continue;
         const QJsonValue before = read.value(field.key());
         // Fields that were already equal are left out, so an unchanged write yields an empty list.
         if (before != field.value())
-            result.append(QStringLiteral("%1 %2 -> %3").arg(field.key(), text(before), text(field.value())));
+            result.append(QStringLiteral("%1 %2 -> %3")
+                              .arg(field.key(), valueText(before), valueText(field.value())));
     }
     return result;
 }
